When a form with a known default button is answered unattended and that button is missing or refuses the click, the click is silently skipped. The form is then cancelled, and nothing records that the intended answer was never given, so a run can look successful although its options were never confirmed.

Such a form should still be ended as it is today, but the run should count as failed, with a one-sentence reason that names the form, the button and why it could not be pressed. Forms without a default button should still be cancelled without a failure, and a form that is no longer shown should not count as one.

WorkByDefault walks kDefaultButtons, and for the row whose name matches the form it looks up the button and clicks it. The condition is `control != nullptr && control->UserClick()`, and its only effect is to call stepDone. If the button does not exist, or if UserClick returns false, the function simply returns. The comment above it describes what follows for forms outside the table: AnswerForm ends them through EndForm. A form in the table whose button refuses the click takes that same path, and WorkByDefault records nothing about the difference.

The two cases do not mean the same thing. For a form outside the table, cancelling is the intended answer. For the five forms in the table, the intended answer is a particular button: cmdOK for four of them and cmdNo for frmKVXShowHelp. If that button cannot be pressed, the form gets an answer nobody chose. The header documents Failure() as the first reason why a dialog could not be answered as wanted, and this situation fits that description exactly. The mechanism for reporting it therefore exists, and WorkByDefault just never uses it.

Take frmKVXOptions with cmdOK present but disabled. Today the loop finds the row, control is not null, UserClick returns false, stepDone is not called, and the function ends without a call to Fail. EndForm then tries cmdCancel and, if the form is still shown, the close box. With the new lines the click is refused in the same way and stepDone is still not called, but the form is still visible, so Fail receives "frmKVXOptions could not be answered with cmdOK, which is disabled". The form is ended by the same function as before.

I want the reason to be specific, because whoever starts an unattended run has no screen to look at afterwards. Control documents that it is usable when it is visible and enabled, every frame around it is too, and the form is shown. WhyNotPressed follows that rule: it checks the button first and then goes outwards through Parent(). If cmdNo on frmKVXShowHelp sits in a hidden frame called fraChoice, the reason ends with "whose frame fraChoice is hidden". A missing button gives "which is not on the form". If nothing in the chain explains the refusal, the sentence ends with "which did not take the click" rather than guessing at a cause.

One case must not become a failure. UserClick is also refused on a form that is not shown, and a derived class may well call WorkByDefault after its own work has already hidden the form. IndexAnswers and FileAnswers both call it, and I would rather not depend on the state in which they do so. The Control documentation also says that giving a button the focus can itself make the button unusable, and a focus handler could hide the whole form. In both situations the form is already ended, so I check form.Visible() after the refused click and return without calling Fail. Checking afterwards covers both situations with a single test.

I considered calling Fail inside EndForm instead, since every form that is left shown passes through it. EndForm cannot tell a form that is meant to be cancelled from one whose default button refused the click, so it would need extra state to decide. WorkByDefault knows both the form and the button it wanted, and it is the place where the click is refused. It can call Fail directly without any new member, and so without a change to the class declaration.

I also leave alone a click that goes through while the form stays open, for instance because the form rejects its own input. WorkIn is documented as being allowed to leave a form shown, which is then ended the way a person who gives up would end it. In that case the button was pressed and stepDone was told about it. The new reason is strictly about a click that did not happen, and it should not claim more than that.

Looking up a control, clicking it and reporting the step appears twice today, once for cmdCancel in EndForm and once in WorkByDefault. I move that into Press, which returns whether the click went through. EndForm ignores the result, because a missing or disabled cmdCancel is ordinary there and the close box comes next. Its order of attempts and its own message about a form that was left open stay as they are. DefaultButtonOf separates the table lookup from the click, so an empty result means plainly that the table has no entry for the form.

Recording the failure before the form is ended has consequences. From that point messages get a declining button, so a confirmation question raised by cmdCancel may be answered with No where a derived class would have chosen otherwise. The form could then survive cmdCancel, and EndForm falls back to UserClose and finally to Hide. That is how the class treats any failed run. If EndForm also calls Fail, the earlier reason stays, because Fail only stores a reason while failure_ is empty.

When the form was opened from within another form's step, the failure also ends that outer step: AnswerForm is documented to throw RunEnded in that case, and the outer form then reaches its own ending. This is what a caller will notice most, since a run that used to continue after the quiet cancel now stops in an orderly way. I think that is right, because the outer step would otherwise continue with a choice nobody made. It still has to be checked that none of the five forms normally appears with its default button disabled.

Tests should cover a named form with a disabled button, one without the button, and one whose button sits in a hidden frame. Each should compare the full text of Failure(), confirm that the form is no longer visible, and confirm that the refused click did not count as a step. The existing FileAnswers tests already count steps through the callback, so that part fits in easily.

Two further tests should guard the other side. A form outside the table must still be cancelled with an empty Failure(), provided that it can be closed. A named form that hides itself while its button receives the focus must also leave Failure() empty. A nested case completes the set: the inner form's default button is disabled, the outer form is ended too, and the reason that survives names the inner form.

@@ -4,10 +4,17 @@
  * messages get a declining button, file dialogs get an empty path, and forms get no more work and
  * are ended. formsWorkedIn_ counts nested forms with a step under way. LeaveFailedStep throws
  * RunEnded to unwind out of those steps, so each outer form still reaches its own ending.
+ *
+ * A form whose default button cannot be pressed is a failure as well: it is ended like any other
+ * form that is left shown, but the run does not pass for one that was answered. A form without a
+ * default button is cancelled, which is no failure.
  */
 #include "hosts/unattended/DialogAnswers.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unattended {
@@ -15,6 +22,8 @@
 namespace {
 
 /// The button that answers a form nobody said anything about; every other form is cancelled.
+/// Where a form that is still shown lacks its button, or the button refuses the click, the run
+/// fails.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDefaultButtons = {{
     {"frmKVXOptions", "cmdOK"},
     {"frmKVX_COM", "cmdOK"},
@@ -22,6 +31,14 @@
     {"frmKVXAbout_COM", "cmdOK"},
     {"frmKVXShowHelp", "cmdNo"},
 }};
+
+// Empty for a form that the table does not name.
+std::string_view DefaultButtonOf(std::string_view formName) {
+  for (const auto& [name, button] : kDefaultButtons) {
+    if (name == formName) return button;
+  }
+  return {};
+}
 
 // Ok-only dialogs can only be confirmed; yes/no ones have no Cancel, so No declines; all other
 // sets (OkCancel, YesNoCancel) get Cancel.
@@ -34,6 +51,28 @@
     default:
       return os::Pressed::kCancel;
   }
+}
+
+// Clicks the button and tells of the step. False, and no step, when there is no button or it
+// refuses the click.
+bool Press(forms::Control* button, const std::function<void()>& stepDone) {
+  if (button == nullptr || !button->UserClick()) return false;
+  stepDone();
+  return true;
+}
+
+// The end of a sentence about a button that Press could not click, as in "frmKVXOptions could not
+// be answered with cmdOK, which is disabled". The button itself is looked at first, then the frames
+// around it, from the inside out.
+std::string WhyNotPressed(const forms::Control* button) {
+  if (button == nullptr) return "which is not on the form";
+  for (const forms::Control* at = button; at != nullptr; at = at->Parent()) {
+    const std::string what = at == button ? "which" : "whose frame " + at->Name();
+    if (!at->Visible()) return what + " is hidden";
+    if (!at->Enabled()) return what + " is disabled";
+  }
+  // Nothing that can be seen from outside explains it.
+  return "which did not take the click";
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
 // Tries cmdCancel first, then the close box; stepDone is called only for a click that went
 // through. A form that is still shown after both is hidden and recorded as a failure.
 void DialogAnswers::EndForm(forms::Form& form, const std::function<void()>& stepDone) {
-  forms::Control* cancel = form.Find("cmdCancel");
-  if (cancel != nullptr && cancel->UserClick()) stepDone();
+  // A form without a usable cmdCancel is nothing unusual; the close box comes next.
+  Press(form.Find("cmdCancel"), stepDone);
   if (form.Visible()) form.UserClose();
   if (form.Visible()) {
     Fail(form.Name() + " was left open and cannot be ended");
@@ -104,13 +143,17 @@
 }
 
 // A form whose name is not in the table gets no click here, so AnswerForm then ends it through
-// EndForm.
+// EndForm. A named form whose button cannot be pressed is ended the same way, but the run has then
+// failed. A form that is no longer shown, or that goes away while the button gets the focus, is
+// already ended and is no failure.
 void DialogAnswers::WorkByDefault(forms::Form& form, const std::function<void()>& stepDone) {
-  for (const auto& [name, button] : kDefaultButtons) {
-    if (form.Name() != name) continue;
-    forms::Control* control = form.Find(button);
-    if (control != nullptr && control->UserClick()) stepDone();
-  }
+  const std::string_view name = DefaultButtonOf(form.Name());
+  if (name.empty()) return;
+  forms::Control* button = form.Find(name);
+  if (Press(button, stepDone)) return;
+  if (!form.Visible()) return;
+  Fail(form.Name() + " could not be answered with " + std::string(name) + ", " +
+       WhyNotPressed(button));
 }
 
 }  // namespace unattended
